The task list shows its rows in the order in which the scheduler hands them over, and clicking a column heading does nothing. With many tasks it is hard to see what runs next or which tasks never ran.

Let the user sort the list by any column by clicking its heading, and announce this in a status tip on each heading. Both run time columns must sort by time, not by text. Equal values go by name. The chosen sorting must survive a refresh and an edit, and an edited row must stay in view. Until a heading is clicked, the order stays as today.

The list is a `QTreeWidget` that never has sorting enabled. `TaskSchedulerRefresh` walks the scheduler from index 0 to `Count() - 1` and appends one row per task, so the order on screen is the scheduler's order. The headings are plain labels, and a click on one of them has no effect.

Simply enabling sorting would not be enough. The default comparison of `QTreeWidgetItem` looks at what the cell displays, and the two time columns display the result of `RunTimeText`, which is a short date in the user's locale. Where that date starts with the month, 30 September 2026 reads something like "9/30/26" and 2 October something like "10/2/26". Compared as text, the October run comes first because "1" sorts before "9". A missing time reads "Never", which would land wherever its letters happen to fall.

The rows therefore need a value to sort by that is separate from the text they show. I store milliseconds since the epoch under `kSortKeyRole`, which is `Qt::UserRole + 1`, because `Qt::UserRole` in column 0 already holds the task pointer. With the two dates above, the September key is the smaller number, so that task comes first in ascending order whatever the locale writes in the cell.

A time that does not exist needs a deliberate place. For the next run, "Never" means later than any date, so its key is the largest `qint64`. For the last run it means the task has not run yet, so its key is the smallest. Ascending by next run then shows the upcoming tasks first, and descending by last run shows the most recent ones first. In both cases the tasks without a time are at the end.

The other columns can be compared by their text. I case-fold both sides and compare them with `QString::localeAwareCompare`, and I fall back to an exact comparison when that gives zero, so "Backup" and "backup" stay next to each other in a fixed order. The status column uses its text and not its number. `StatusText` returns "Ready" for both 0 and 11, so sorting by number would split tasks that look identical to the user.

Ties need a rule as well, because status and creator repeat a lot. Qt's sort is stable, but a refresh rebuilds the rows in scheduler order, so ties could change places on a refresh after the user had clicked two headings in turn. Comparing the names when the column is equal avoids this. The scheduler refuses a second task with an existing name, so the order is fully determined. In descending order the tied names are reversed too, which I accept.

The comparison belongs in a small row class, `TTaskRow`, that overrides `operator<`, since that is the hook the widget offers. A proxy model would mean replacing the `QTreeWidget`, whose items the form's methods and the tests address directly. `RowTask` takes a `QTreeWidgetItem*`, so it keeps working with the derived rows.

The facts about a column are spread over several places today: the labels in `setHeaderLabels`, the `widths` array with its loop bound of 6, and the numbered `setText` calls in `FillTaskRow`. Sort keys would add one more list to keep in step. I gather caption, width, text and optional sort key in one table, `kColumns`, and let the constructor and `FillTaskRow` loop over it. The captions, widths and cell texts stay as they are.

The initial order has to remain the scheduler's, because a test addresses rows by index after a deletion and because nobody has asked for a sorting at that point. A fresh header points at column 0, so `setSortingEnabled(true)` alone would sort by name at once. I call `sortByColumn(-1, Qt::AscendingOrder)` first, which means that no column is chosen. The first click on a heading then sorts ascending and the next one reverses the order. The choice lives in the header, so it needs no new member and lasts as long as the window.

Live sorting is awkward while a row is being filled. Each `setText` or `setData` on the sorted column can move the row, and `FillTaskRow` first blanks the cells, so an edited row would jump to the blank position and back. I switch sorting off for the duration and let the list sort once at the end. `FillTaskRow` also runs inside a refresh, so the inner pause must not switch sorting back on; it restores only what it found.

That pause has to end on the failing path too. `FillTaskRow` rethrows whatever the read raises, and the exception passes through `TaskSchedulerRefresh`. If sorting were switched back on by an ordinary statement at the end, one unreadable task would leave the headings dead. A small scope object, `TSortPause`, restores it in its destructor, which covers both ways out without another catch block in the refresh. A row whose read failed has no key, because the keys are blanked along with the texts, and `CompareCells` puts it before the rows that have one.

Two commands are affected. `acRunExecute` walks the rows from top to bottom, so several selected tasks now start in the displayed order. That still matches its comment, but I state it there explicitly. After a successful edit in `acPropertiesExecute` the row may move to another position, so I scroll to it. The selection survives, since Qt carries it along when it sorts. The deletion loop probably needs no change, because taking out a row does not trigger a sort.

The sort arrow appears only once a column has been chosen, so at first nothing tells the user that the headings react. Each heading gets a status tip such as "Sorts the tasks by Status", in keeping with the status tips of the actions, and the form's status bar probably shows it while the mouse is over the heading.

A test should use three tasks, with next runs on 30 September and 2 October and one without a next run. It should check that the rows start in store order, that sorting column 2 ascending gives September, October, never, and that the same order holds after `acRefreshExecute`. For column 3 ascending, a task that never ran should come first. Two tasks with the same creator should come out by name, and a pair with statuses 0 and 11 should sort as equals in the status column. It is also worth checking that `isSortingEnabled()` is still true after a refresh, because a pause that never ends would be easy to overlook.

@@ -4,7 +4,9 @@
  * reach the task through that pointer. A refresh empties the list, asks the scheduler whether it
  * is available, reloads it and fills one row per task. Availability and the number of selected
  * rows then decide which actions are enabled, and the toolbar and both context menus share those
- * same actions.
+ * same actions. A click on a column heading sorts the rows by that column; the header keeps the
+ * choice, so a refresh fills the list in the same sorting. Until the first click the rows stand in
+ * the scheduler's order.
  */
 #include "tasks/ui/UTaskList.h"
 
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <limits>
 
 #include "common/src/base/UException.h"
 #include "framework/core/UMakerServer.h"
@@ -41,6 +45,93 @@
     action->setStatusTip(hint.mid(bar + 1));
     return action;
 }
+
+// Where a cell keeps the number it is sorted by, if it has one. Qt::UserRole itself is taken: in the
+// first column it holds the task pointer.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A run time as a number to sort by; "none" is the number for a time that does not exist.
+qint64 TimeKey(const QDateTime& time, qint64 none) { return time.isValid() ? time.toMSecsSinceEpoch() : none; }
+
+// One column of the list: its heading, its first width, the text of a task's cell and the number the
+// cell is sorted by. Without a SortKey the column is sorted by its text.
+struct TListColumn {
+    const char* Caption;
+    int Width;
+    QString (*Text)(const TTaskItem& task);
+    qint64 (*SortKey)(const TTaskItem& task);
+};
+
+// The columns from left to right; a new column needs only an entry here. The run times have a key
+// because their text is a date in the user's own format, which does not sort by time. No next run
+// counts as later than any date, no last run as earlier than any.
+const TListColumn kColumns[] = {
+    {"Name", 148, [](const TTaskItem& task) { return task.Name(); }, nullptr},
+    {"Schedule", 200, [](const TTaskItem& task) { return GetTaskScheduleText(task); }, nullptr},
+    {"Next Run Time", 123, [](const TTaskItem& task) { return RunTimeText(task.NextRunTime()); },
+     [](const TTaskItem& task) { return TimeKey(task.NextRunTime(), std::numeric_limits<qint64>::max()); }},
+    {"Last Run Time", 123, [](const TTaskItem& task) { return RunTimeText(task.MostRecentRunTime()); },
+     [](const TTaskItem& task) { return TimeKey(task.MostRecentRunTime(), std::numeric_limits<qint64>::min()); }},
+    {"Status", 80, [](const TTaskItem& task) { return TTaskListForm::StatusText(task.Status()); }, nullptr},
+    {"Creator", 90, [](const TTaskItem& task) { return task.Creator; }, nullptr},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Negative, 0 or positive, as the left text sorts before, with or after the right one. Case decides
+// only between texts that are otherwise equal.
+int CompareTexts(const QString& left, const QString& right) {
+    const int order = QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+    return order != 0 ? order : left.compare(right);
+}
+
+// Compares two cells of a column by their keys, or by their texts when neither has a key. A cell
+// without a key in a column that has them belongs to a task that could not be read; it comes first.
+int CompareCells(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+    const QVariant leftKey = left.data(column, kSortKeyRole);
+    const QVariant rightKey = right.data(column, kSortKeyRole);
+    if (leftKey.isValid() != rightKey.isValid())
+        return leftKey.isValid() ? 1 : -1;
+    if (!leftKey.isValid())
+        return CompareTexts(left.text(column), right.text(column));
+    const qint64 leftNumber = leftKey.toLongLong();
+    const qint64 rightNumber = rightKey.toLongLong();
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// A row that the tree sorts by the column chosen in the header. Rows with equal cells go by name, so
+// their order does not depend on earlier sortings and is the same after a refresh.
+class TTaskRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = CompareCells(*this, other, column);
+        return (order != 0 ? order : CompareTexts(text(0), other.text(0))) < 0;
+    }
+};
+
+// Keeps the rows in place while their cells are written; otherwise each write to the sorted column
+// could move a row. The end of the scope, also by an exception, sorts once. Pauses can be nested:
+// only the one that found sorting enabled enables it again.
+class TSortPause {
+public:
+    explicit TSortPause(QTreeWidget* view) : FView(view), FWasEnabled(view->isSortingEnabled()) {
+        FView->setSortingEnabled(false);
+    }
+    ~TSortPause() {
+        if (FWasEnabled)
+            FView->setSortingEnabled(true);
+    }
+    TSortPause(const TSortPause&) = delete;
+    TSortPause& operator=(const TSortPause&) = delete;
+
+private:
+    QTreeWidget* FView;
+    bool FWasEnabled;
+};
 
 }  // namespace
 
@@ -95,13 +186,18 @@
     ListView->setRootIsDecorated(false);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Next Run Time"),
-                               QStringLiteral("Last Run Time"), QStringLiteral("Status"), QStringLiteral("Creator")});
-    // One width per header label, in the same order; a new column needs an entry here and a higher
-    // loop bound.
-    const int widths[] = {148, 200, 123, 123, 80, 90};
-    for (int i = 0; i < 6; ++i)
-        ListView->setColumnWidth(i, widths[i]);
+    QStringList captions;
+    for (const TListColumn& column : kColumns)
+        captions << QString::fromLatin1(column.Caption);
+    ListView->setHeaderLabels(captions);
+    for (int i = 0; i < kColumnCount; ++i) {
+        ListView->setColumnWidth(i, kColumns[i].Width);
+        ListView->headerItem()->setStatusTip(i, QStringLiteral("Sorts the tasks by %1").arg(captions[i]));
+    }
+    // Column -1 means that no column is chosen yet: the rows keep the scheduler's order until the
+    // user clicks a heading. Without this call, enabling would sort by the first column at once.
+    ListView->sortByColumn(-1, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
     // With this policy the list emits customContextMenuRequested instead of showing a menu itself;
     // the position it passes is in viewport coordinates, as ListViewMouseDown expects.
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,6 +290,8 @@
 }
 
 void TTaskListForm::TaskSchedulerRefresh() {
+    // The rows are added in the scheduler's order and sorted together when the method ends.
+    const TSortPause pause(ListView);
     // The rows go before the scheduler is refreshed, so none of them carries a task pointer from
     // before the refresh.
     ListView->clear();
@@ -204,7 +302,7 @@
     FScheduler->Refresh();
     for (int i = 0; i < FScheduler->Count(); ++i) {
         TTaskItem* task = FScheduler->Item(i);
-        auto* row = new QTreeWidgetItem(ListView, {task->Name()});
+        auto* row = new TTaskRow(ListView, {kColumns[0].Text(*task)});
         // Must be set before FillTaskRow, which finds the task through this data and returns at
         // once without it.
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
@@ -222,20 +320,25 @@
     TTaskItem* task = RowTask(row);
     if (!task)
         return;
+    // The row moves to its sorted place only when all its cells are written.
+    const TSortPause pause(ListView);
     task->Activate();
     try {
-        // Blanks the old values first, so that a read failing halfway leaves empty cells and not a
-        // mix of old and new ones. Column 0 keeps the name.
-        for (int column = 1; column < ListView->columnCount(); ++column)
+        // Blanks the old values and sort keys first, so that a read failing halfway leaves empty
+        // cells and not a mix of old and new ones. Column 0 keeps the name.
+        for (int column = 1; column < kColumnCount; ++column) {
             row->setText(column, QString());
+            row->setData(column, kSortKeyRole, QVariant());
+        }
         // The program the task starts: its first action.
         task->SetCurrentAction(1);
         row->setIcon(0, TaskDialogs::ApplicationIcon(task->ApplicationName(), style()));
-        row->setText(1, GetTaskScheduleText(*task));
-        row->setText(2, RunTimeText(task->NextRunTime()));
-        row->setText(3, RunTimeText(task->MostRecentRunTime()));
-        row->setText(4, StatusText(task->Status()));
-        row->setText(5, task->Creator);
+        for (int column = 1; column < kColumnCount; ++column) {
+            const TListColumn& spec = kColumns[column];
+            row->setText(column, spec.Text(*task));
+            if (spec.SortKey)
+                row->setData(column, kSortKeyRole, QVariant::fromValue(spec.SortKey(*task)));
+        }
     } catch (...) {
         task->Deactivate(false);
         throw;
@@ -282,7 +385,8 @@
     (ListView->selectedItems().isEmpty() ? popView : popSelected)->popup(screen);
 }
 
-// Runs the selected tasks from top to bottom, each within its own activation. An exception ends
+// Runs the selected tasks from top to bottom, in the order the list is sorted in at the moment, each
+// within its own activation. An exception ends
 // that activation and then leaves the method, so the selected tasks further down are not started;
 // acDeleteExecute, in contrast, carries on after an Exception.
 void TTaskListForm::acRunExecute() {
@@ -332,8 +436,11 @@
         return;
     // A true result refills just the edited row, keeping the selection. Otherwise the whole list
     // is rebuilt, after which the old row pointers are invalid.
-    if (ShowTaskProperties(RowTask(selected.first()), this))
+    if (ShowTaskProperties(RowTask(selected.first()), this)) {
         FillTaskRow(selected.first());
-    else
+        // In a sorted list the new values may have moved the row out of view.
+        ListView->scrollToItem(selected.first());
+    } else {
         acRefreshExecute();
-}
+    }
+}
